When a field cannot be copied, Cloner::Copy fails badly in two ways. The FieldError carries only the conversion's own text, so nobody can tell which object, component or field was at fault, and only the first misfit is reported. The cloner also keeps the failed copy's table entries, so a later copy of the same original can have its references pointed at an object that no longer exists. The error should say where the misfits are, within a readable length, and a failed copy must not affect later ones. Successful copies stay as they are.

Copy runs CloneTree, names the root, then calls MapCopies and CopyFields, and only after those does it clear objects_ and components_. Any exception thrown in between skips both clears. The one list that is safe is pairs_, because it is cleared at the start of the next call. The two tables have no such protection, so what a failed copy put in them is still there when the next copy begins.

CopyFields is where a failure is most likely. It calls CopyField for each field of each copied component, and that runs registered conversions which may throw FieldError. The class exists for a value that does not fit, and its comment says that the scene loader adds the file and object path. During a copy no scene loader is involved, and the present loop has no handler, so the bare text goes straight up to World, which calls cloner_.Copy.

The consequence for the message is easy to show. Suppose an object Rock has a child Core with a Mover component, and the conversion for its field speed throws "expected a number". Today the caller of Copy receives exactly "expected a number". If a component's hook made the copy, the log would probably name that component, which is the one asking for the copy and not the one with the bad field. With the new lines the text is "cannot copy Rock/Core: Mover.speed: expected a number".

The consequence for the tables is worse, because it damages a later copy that has nothing wrong with it. Say the first copy of Rock fails in CopyFields. objects_ then still maps Rock to a Ref whose target is freed during unwinding. If the cause is put right and Rock is copied again, the table gets a second entry for the same key. The sort compares keys only, so either entry may come first, and a lookup may give the dead one. A field that should refer to the new Rock then reads as empty, with no error at all.

The smallest repair would be to move the two clears to the start of Copy, next to pairs_.clear(). That fixes the lookup, but between a failure and the next copy the cloner would still hold weak handles to the dead objects, and those can keep their blocks from going back to the object pool. It would also leave raw pointers lying in pairs_, as the present comment admits. I prefer one rule for all three lists: they are empty whenever no copy is running.

A guard object expresses that rule. ClearAtExit takes references to the lists and clears them in its destructor, so a normal return and an exception take the same path. Clearing a vector keeps its capacity, which matters because the cloner's lists are meant to be reused without reaching the heap for each copy. With the guard in place, the clear at the start and the two at the end have no work left, and the comment about leftover raw pointers would be false, so they all go.

The position of the guard in Copy is deliberate. It is declared before root, and locals are destroyed in reverse order. On a failure, the half-built tree is therefore released first and the lists drop their handles after it. On success, root is already on its way to the caller when the lists are cleared, and they hold no ownership of it, so the returned tree is unaffected.

For the message, I catch in CopyFields and not in CopyField or in Copy. The loop there has the original component and the FieldInfo at hand, which is exactly what the place consists of. The handler also covers a field with a direct copy as well as one that goes through a Value, since both are reached through the same CopyField call. In Copy itself the information would already be lost.

Having caught one misfit, I let the loop go on and gather the others. A template with three wrong fields otherwise takes three rounds of running, failing and fixing. Going on is safe because the copy is thrown away in any case: CopyFields ends with ThrowIfAny, so no caller ever receives a tree with a field that failed. The visible difference is that conversions for the later fields now still run on the doomed copy.

A large tree with the same mistake in every object could produce a huge text, so CopyFailures writes out at most eight fields and counts the rest. With ten failing fields the message names the first eight in copying order, separated by semicolons, and ends with "; and 2 more". I use semicolons and not line breaks because the log keeps one entry per line. With exactly eight failures the count is not greater than kNamed, so no such ending appears.

Only FieldError is caught. An allocation failure or any other exception says nothing about a field's value, so it goes through with its own type and stops the copy at once, as it does today. The guard still empties the lists in that case. What does change is that a class derived from FieldError arrives as a plain FieldError, because several failures are joined into one. Callers that catch FieldError keep working, while one that compares the whole text would notice the added place.

The successful path must stay cheap, since templates are copied while a level plays. The try block costs practically nothing when nothing is thrown, and a CopyFailures without failures is an empty string and a zero count, which need no heap. The path of the object is built only in the handler. The fields are visited in the same order as before, and CopyField is called with the same arguments.

The guard relies on one copy running at a time on a given cloner. If a conversion started another copy in the same world, the inner one would clear the lists that the outer one is still walking. That is no new restriction, because the present code clears pairs_ at the start of each call and would break the outer loop in the same way. I therefore leave nesting alone.

A test should register a component with a field whose conversion throws on demand, copy a small tree with that component on a child, and check that the error contains the path, the type name, the field name and the original reason. It should then make the conversion succeed, copy the same original again, and check that a reference to the root leads to the new root and is not empty. Two more cases are worth having: two bad fields both appear in one message, and nine bad fields give eight names and "; and 1 more".

@@ -4,13 +4,22 @@
  * pairs into sorted tables; only then does CopyFields fill the fields. The order matters because a
  * field may refer to an object later in the tree, whose copy has to exist before the reference can
  * be moved to it.
+ *
+ * A copy with a field that does not fit is given up whole. CopyFields still tries the remaining
+ * fields, so that one FieldError tells where the misfits are. However a copy ends, its lists are
+ * emptied, so that the next one starts clean.
  */
 #include "engine/core/Cloner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Value.h"
 #include "engine/core/World.h"
 
 namespace engine {
@@ -31,6 +40,55 @@
   std::sort(list.begin(), list.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
 }
+
+// Empties the given lists when it goes out of scope, by a return or by an exception. They keep
+// their capacity for the next copy.
+template <class... Lists>
+class ClearAtExit {
+ public:
+  explicit ClearAtExit(Lists&... lists) : lists_(lists...) {}
+  ~ClearAtExit() {
+    std::apply([](auto&... list) { (list.clear(), ...); }, lists_);
+  }
+  ClearAtExit(const ClearAtExit&) = delete;
+  ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+ private:
+  std::tuple<Lists&...> lists_;
+};
+
+// The fields of one copy that did not fit, gathered into a single error. Costs no memory while
+// there are none.
+class CopyFailures {
+ public:
+  void Add(const Component& original, const FieldInfo& field, std::string_view reason) {
+    // One mistake repeated all over a large tree should still give a readable message.
+    if (++count_ > kNamed) return;
+    // On one line, as the log keeps one entry a line.
+    if (count_ > 1) text_ += "; ";
+    text_ += original.gameObject().Path();
+    text_ += ": ";
+    text_ += original.type().name;
+    text_ += '.';
+    text_ += field.name;
+    text_ += ": ";
+    text_ += reason;
+  }
+
+  // Throws a FieldError for what was added; does nothing if that is nothing.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = "cannot copy " + text_;
+    if (count_ > kNamed) message += "; and " + std::to_string(count_ - kNamed) + " more";
+    throw FieldError(message);
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 8;  // failures written out; the rest are only counted
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Calls `f(original, copy)` for the components a copy is made of: those not on their way out,
 // which the copy holds in the same order.
@@ -50,8 +108,8 @@
 std::shared_ptr<GameObject> Cloner::Copy(GameObject& original) {
   // Lists copied item by item (an event list in a list of them) land in the world's memory.
   const ObjectMemoryScope lists(world_.objectMemory());
-  // The previous copy leaves its raw pointers here, and they may no longer point at live objects.
-  pairs_.clear();
+  // Declared before `root`: a copy that fails is freed first, then the lists let go of it.
+  const ClearAtExit clear(pairs_, objects_, components_);
   std::shared_ptr<GameObject> root = CloneTree(original);
   // Only the root gets the suffix; CloneTree gives the children their original names.
   cloneName_ = original.name();
@@ -59,8 +117,6 @@
   root->SetName(cloneName_);
   MapCopies();
   CopyFields();
-  objects_.clear();
-  components_.clear();
   return root;
 }
 
@@ -101,11 +157,21 @@
 }
 
 void Cloner::CopyFields() const {
+  CopyFailures failures;
   for (auto [from, to] : pairs_) {
-    ForEachCopied(*from, *to, [this](const Component& original, Component& copy) {
-      for (const FieldInfo* field : original.type().AllFields()) CopyField(*field, original, copy);
+    ForEachCopied(*from, *to, [this, &failures](const Component& original, Component& copy) {
+      for (const FieldInfo* field : original.type().AllFields()) {
+        // A conversion knows only the value it was given; the place is added here. Going on after
+        // a failure does no harm, since the copy is never handed out.
+        try {
+          CopyField(*field, original, copy);
+        } catch (const FieldError& error) {
+          failures.Add(original, *field, error.what());
+        }
+      }
     });
   }
+  failures.ThrowIfAny();
 }
 
 void Cloner::CopyField(const FieldInfo& field, const Component& from, Component& to) const {
